The fake live channel sends numbered blocks until it is dropped, so a test cannot know in advance the complete stream it will receive. Let the channel number optionally carry a block count, as in "9:3", after which the stream ends. Plain channel numbers must keep streaming as today.

The loop in `run()` tests `stop_` and nothing else. After the header it delivers "block 0;", "block 1;" and so on, one roughly every 5 ms, until the destructor sets the flag. How many blocks arrive therefore depends on scheduling and on when the channel is dropped. A test can check the beginning of what it received, but it cannot state the whole content, and a block lost or repeated near the end is hard to tell from ordinary timing.

The channel text is the natural place for the count, because the provider already turns `opt->chan` into the stream type and `ChanOpt` allows more than a bare number there. `std::atoi` stops at the colon, so "9:3" still selects type 9, and only the part after the colon needs new parsing. A fixed limit for the fake would change the stream that plain channel numbers get today. An environment variable would apply to the whole process instead of to one channel.

With "9:3" the present code reads 9, ignores the rest and streams without end. With the count honoured, the channel delivers "VENDOR-HEADER;", "block 0;", "block 1;" and "block 2;", then falls silent. With "9" there is no colon, the count is 0, and the loop still runs until `stop_` is set. I treat zero, negative and missing counts such as "9:" as no limit, so a malformed count falls back to the familiar endless stream.

When the count is reached, `run()` returns and the thread finishes, but it stays joinable, so the destructor's `join()` still works and returns at once. Nothing announces the end to the receiver, because a `StreamFrame` has no kind for that; a test still has to wait long enough before it drops the channel. A test should pin down the exact concatenated bytes for "9:3", with recording started before the channel, and check that "9" goes past three blocks.

@@ -2,7 +2,9 @@
 // channels deliver a vendor's own stream (a header block of kind 5, then
 // numbered blocks of kind 4) of the stream type given as the channel number,
 // and a live decoder for stream type 9 that writes every block it is given
-// to its save file.
+// to its save file. A channel number with a block count, such as "9:3", ends
+// the stream after that many numbered blocks; without one it goes on until the
+// channel is dropped.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,9 +18,16 @@
 
 constexpr int32_t kDecodedType = 9;
 
+// The block count after the colon of a channel number, 0 when there is none.
+int32_t blockCountOf(const std::string& chan) {
+    const std::string::size_type colon = chan.find(':');
+    return colon == std::string::npos ? 0 : std::atoi(chan.c_str() + colon + 1);
+}
+
 class VendorChan final : public OV::LiveChan {
 public:
-    explicit VendorChan(int32_t streamType) : streamType_(streamType) {}
+    VendorChan(int32_t streamType, int32_t blockCount)
+        : streamType_(streamType), blockCount_(blockCount) {}
     ~VendorChan() {
         stop_ = true;
         if (thread_.joinable()) {
@@ -49,13 +58,14 @@
     }
     void run() {
         deliver(OV::FRAME_VENDOR_HEADER, "VENDOR-HEADER;");
-        for (int i = 0; !stop_; ++i) {
+        for (int i = 0; !stop_ && (blockCount_ <= 0 || i < blockCount_); ++i) {
             deliver(OV::FRAME_VENDOR_DATA, "block " + std::to_string(i) + ";");
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 
     const int32_t streamType_;
+    const int32_t blockCount_;  // numbered blocks to deliver; no limit unless positive
     OV::FrameCallback onFrame_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -106,7 +116,8 @@
         maker->name = "vendorfake";
         maker->fill = [](VideoDevSDK* sdk) {
             sdk->GetLiveChan = [](OV::ChanOpt* opt) {
-                return boost::shared_ptr<OV::LiveChan>(new VendorChan(std::atoi(opt->chan)));
+                return boost::shared_ptr<OV::LiveChan>(
+                    new VendorChan(std::atoi(opt->chan), blockCountOf(opt->chan)));
             };
             sdk->GetLivePlayDec = [](int32_t type) {
                 return type == kDecodedType ? boost::shared_ptr<OV::LivePlayDec>(new RecordingDec())
